The tray menu test for an item host only ever changes the text of an entry. The menu window always offers the same four entries, so a menu that gains or loses an entry is never tried, and the test does not check what the item announces when it is opened again. A host that is not told about a new layout keeps showing the old menu. Please cover an entry that appears for one state and goes away again: the layout revision, the announcements to the host, and the commands sent while the extra entry is there.

The menu that CMenuWindow tracks has a fixed shape. Its popup always holds 32774, 32772, a separator and 32773, and the only thing a test can vary is the string in items, which is the text of 32772. The item host test therefore exercises one of two cases: the same entries with a different text. It checks that ids() still equals first and that Revision() still equals revision, which is right for that case but says nothing about the other one.

The other case matters because the two are handled differently by contract. CStatusNotifierItem::SetMenu promises that the same ids in the same order send out only the changed items, while another shape is a new layout revision. If the revision stayed put when an entry was added, the checks as they stand would all still pass, and a desktop tray would go on drawing the layout it read earlier.

The window needs a way to offer another entry. I add a public member canPause to CMenuWindow, false by default, in the same style as items. When it is set, a command 32775 with the text "&Pause" is inserted at position 2 of the popup, directly in front of the separator. With the default value the popup is exactly what it is today, so the first labels() check and the foreground check are unaffected.

I considered appending the extra entry at the end, but that would be a weaker case. Placed in the middle, it moves both the separator and "&Close" along by one, so a mix-up between position and command id has a chance to show. I also considered a test of its own for the changing shape. That would need the private bus, the watcher thread and its ordered clean-up a second time, whereas the existing test already has a registered item with a filled menu at the right moment.

The revision alone shows that the item counted a new layout, not that it told anybody. The item has two signals for this, MenuLayoutChanged with the revision and MenuPropertiesChanged with the ids. I connect to both right after revision is read, keeping the announced revisions in layouts and the last set of ids in changed. The signals are probably emitted directly from SetMenu, so a direct connection has the result by the time MenuOpening() returns, and no event loop turn is needed. I prefer this to the update counters of the test host, because those live on the watcher thread and would have to be polled across the bus.

With the text change the present checks see labels of "&Open", "&Stop Recording", a separator and "&Close", plus an unchanged revision. The new checks add that changed holds just 32772 and that layouts is empty. Before that, the opening at which nothing has changed must leave both containers empty. This pins down that a new text travels as a property change of one entry and not as a whole menu.

With canPause set, the present window has no equivalent at all. Under the new lines MenuOpening() returns true, the labels become "&Open", "&Stop Recording", "&Pause", the separator and "&Close", and the revision is greater than before. I compare with greater-than and not with plus one, since the contract speaks of a new revision and not of its step. The list of announced revisions must hold exactly that one value, and opening the menu once more in the same state must return false and keep it.

While the larger menu is up, I send a click for 32775 and one for 32773. The first shows that the new entry works, and the second shows that "&Close" is still reached by its id although its position has moved. Messages posted to one receiver arrive in order, so I can wait for two WM_COMMAND messages, take one more event loop turn to catch a surplus one, and check both wParam values in sequence.

Then canPause goes back to false. This is a shape change too, so MenuOpening() must return true and a second, higher revision must be announced. I check that the old labels are back, that ids() equals first again and that HasItem(32775) is false. Restoring the shape also matters for the clicks that follow: one of them addresses the separator by the number 1, and I do not want that to depend on how separators are numbered in a longer menu. I leave out a click on the entry that has gone, because what MenuEvent does with an unknown id is not something the header promises.

The messages logged during this step do not disturb the following click check, because it starts with window.messages.clear(). The comment above the test does need an update. It says that opening the menu for another state changes only the texts, which no longer describes what the test covers, so it now names both cases.

@@ -137,6 +137,9 @@
         // The popup is built anew from items for each request, so changing that string changes
         // what the next opening shows. The empty entry is the separator.
         CMenuPopup popup{"Tray", {{32774, "&Open"}, {32772, items}, {}, {32773, "&Close"}}, 0};
+        // In front of the separator, so that the entries behind it change their positions but not
+        // their ids.
+        if (canPause) popup.items.insert(popup.items.begin() + 2, CMenuItem{32775, "&Pause"});
         foreground = m_host->SetForegroundWindow(this);
         m_host->TrackPopupMenu(popup, TPM_RIGHTALIGN | TPM_RIGHTBUTTON, m_host->GetCursorPos(), this);
       }
@@ -145,6 +148,8 @@
     return CMessageRecorder::event(e);
   }
   std::string items = "&Record";
+  // Offers one more entry from the next opening on, which gives the menu another shape.
+  bool canPause = false;
   // -1 means that the host was never asked, which keeps it apart from the 0 that the test expects
   // as its answer.
   int foreground = -1;
@@ -155,8 +160,8 @@
 
 // On a StatusNotifierItem host the icon is an item of the program's own. Its
 // menu is filled when the icon is added and keeps its items: opening it again
-// for another state changes only their texts. The host's single activation
-// opens the window.
+// with another text changes only that text, while an entry that comes or goes
+// makes a new layout. The host's single activation opens the window.
 TEST(QtNotifyAreaTest, AnItemHostGetsAStableMenuOfTheMomentAndItsActivationOpens) {
   CPrivateBus bus;
   if (bus.Address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -218,14 +223,57 @@
   EXPECT_EQ(window.foreground, 0) << "the host has the pointer: the window is not raised";
   const std::vector<int> first = ids();
   const unsigned revision = item->Revision();
+  // What the item announces from here on: the revision of each new layout, and the ids of the last
+  // property change.
+  std::vector<unsigned> layouts;
+  std::vector<int> changed;
+  QObject::connect(item, &CStatusNotifierItem::MenuLayoutChanged, item,
+                   [&layouts](unsigned r) { layouts.push_back(r); });
+  QObject::connect(item, &CStatusNotifierItem::MenuPropertiesChanged, item,
+                   [&changed](const std::vector<int>& v) { changed = v; });
   // MenuOpening tells whether the menu differs from what the host last got: false here, true once
   // the window's text has changed.
   EXPECT_FALSE(item->MenuOpening()) << "nothing changed";
+  EXPECT_TRUE(layouts.empty());
+  EXPECT_TRUE(changed.empty());
   window.items = "&Stop Recording";
   EXPECT_TRUE(item->MenuOpening());
   EXPECT_EQ(labels(), (QStringList{"&Open", "&Stop Recording", "-", "&Close"}));
   EXPECT_EQ(ids(), first) << "the same items";
   EXPECT_EQ(item->Revision(), revision) << "a text change is no new layout";
+  EXPECT_EQ(changed, std::vector<int>{32772}) << "only the entry with the new text";
+  EXPECT_TRUE(layouts.empty());
+
+  // One more entry is another shape: the host has to read the layout again.
+  window.canPause = true;
+  EXPECT_TRUE(item->MenuOpening());
+  EXPECT_EQ(labels(), (QStringList{"&Open", "&Stop Recording", "&Pause", "-", "&Close"}));
+  const unsigned grown = item->Revision();
+  EXPECT_GT(grown, revision) << "a new entry is a new layout";
+  EXPECT_EQ(layouts, std::vector<unsigned>{grown}) << "announced once";
+  EXPECT_FALSE(item->MenuOpening()) << "the same shape again";
+  EXPECT_EQ(item->Revision(), grown);
+
+  // The new entry works, and the one that moved is still found by its id.
+  window.messages.clear();
+  item->MenuEvent(32775, QStringLiteral("clicked"));
+  item->MenuEvent(32773, QStringLiteral("clicked"));
+  ASSERT_TRUE(WaitFor([&] { return window.Of(WM_COMMAND).size() >= 2; }));
+  QCoreApplication::processEvents();
+  const auto grownCommands = window.Of(WM_COMMAND);
+  ASSERT_EQ(grownCommands.size(), 2u);
+  EXPECT_EQ(grownCommands[0].wParam, MAKEWPARAM(32775, BN_CLICKED));
+  EXPECT_EQ(grownCommands[1].wParam, MAKEWPARAM(32773, BN_CLICKED));
+
+  // The entry going away is a new layout too, with the items of before.
+  window.canPause = false;
+  EXPECT_TRUE(item->MenuOpening());
+  EXPECT_EQ(labels(), (QStringList{"&Open", "&Stop Recording", "-", "&Close"}));
+  EXPECT_EQ(ids(), first);
+  EXPECT_FALSE(item->HasItem(32775));
+  EXPECT_GT(item->Revision(), grown);
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(layouts.back(), item->Revision());
 
   window.messages.clear();
   // Of these three events only the first is a click on a real entry, so exactly one command may
